In the text format, compare can show a per cent difference of 0 for a choice whose maximum total does differ from the first one's. This happens when the gap is small, as it is near a crossing, and it contradicts the amount in the next column. A nonzero per cent should never read as 0 there. Larger per cents keep their tenth, and CSV and JSON keep every digit.

In choiceRecords, each row gets a Difference from the first row on Column::TotalMax. Its amount goes into the record as it is. For Format::Text the per cent is read with number() and rounded by std::round(*percent * 10) / 10. Any per cent smaller than 0.05 in absolute value therefore becomes 0, and the table prints a nonzero amount beside a per cent that claims a tie. The command exists to compare totals that cross, so a strength just past a crossing is a likely one to ask about, and that is where the relative gap is smallest.

Suppose the first choice's maximum total is 1200 and the second's is 1200.4. The amount is 0.4 and the per cent is about 0.0333333333333333. Today that is multiplied to about 0.333, rounded to 0 and printed as 0, which is also what the first row shows against itself. With the new rule the cell reads 0.03. A per cent of 12.345 gives 12.3 both before and after, because a tenth is enough to show it.

I keep the tenth wherever it gives something other than 0, and fall back to one significant digit where it does not. Rounding every row to hundredths would only move the threshold and would change cells that read well today. Printing d.percent unrounded for small gaps would be honest, but it would put up to fifteen digits in a column meant for a person. One significant digit keeps the sign and the size of the gap and stays short. QString::number with the 'g' format and precision 1 does that rounding directly, and toDouble reads the result back, since both use the C locale. harmtally::text then writes the figure in the user's locale, like the other figures in the table.

A per cent that is exactly 0 must still print 0, so the fallback applies only when the exact value is nonzero. An unknown per cent is an empty cell that number() cannot read, and it is passed through unchanged, as it is now. Negative gaps follow the same path: -0.04 prints as -0.04 instead of 0. Below 1E-04, text() switches to exponent form, so an extremely small gap reads like 3E-05. I accept that, because the amount column is written by the same conventions and the two cells then agree that a difference exists. The rule needs several steps, so I put it in a helper of its own beside choiceRecords and leave the choice of format where it is.

A test should pin the text cell for a per cent below 0.05 on both sides of zero, for exactly 0, for one that a tenth already shows, and for an unknown one. It should also check that CSV and JSON still carry d.percent in full for the same small gap, since machines take every digit and that branch must not change.

@@ -127,6 +127,21 @@
     return picks;
 }
 
+// A per cent as a person reads it: to a tenth, or to its first significant digit where a tenth
+// would show a difference as none. An unknown per cent stays empty.
+QString readablePercent(const QString &percent, const QLocale &locale)
+{
+    const std::optional<double> exact = number(percent, locale);
+    if (!exact)
+        return percent;
+    const double toTenth = std::round(*exact * 10) / 10;
+    if (toTenth != 0 || *exact == 0)
+        return harmtally::text(toTenth, locale);
+    // Example: 0.0333333333333333 becomes 0.03, where a tenth would give 0. QString::number and
+    // toDouble both use the C locale, whatever the locale of the figures.
+    return harmtally::text(QString::number(*exact, 'g', 1).toDouble(), locale);
+}
+
 // The choices side by side, with the difference from the first and a strength point's worth.
 std::vector<Record> choiceRecords(std::span<const Row> rows, const QString &seconds, Format format,
                                   const QLocale &locale)
@@ -136,16 +151,15 @@
         // Every row is compared with the first on the maximum total, so the first row's difference
         // is taken against itself.
         const Difference d = difference(row, rows.front(), Column::TotalMax, locale);
-        // Read by a person, the per cent to a tenth; machines take every digit.
-        const std::optional<double> percent = number(d.percent, locale);
+        // Only a person's per cent is shortened; machines take every digit.
+        const QString percent
+            = format == Format::Text ? readablePercent(d.percent, locale) : d.percent;
         // Every record uses the bow layout, the same one comparisonText declares with
         // rankingFields(Mode::Bow), so melee and bow rows share one set of columns. The three
         // cells appended follow it.
         records.push_back(rankingRecord(row, Mode::Bow)
                           << d.amount
-                          << (format == Format::Text && percent
-                                  ? harmtally::text(std::round(*percent * 10) / 10, locale)
-                                  : d.percent)
+                          << percent
                           << perStrengthPoint(row, Column::TotalMax, seconds, locale));
     }
     return records;
